DrawBars paints only into images of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format it returns without drawing, so the caller keeps the old contents and gets no sign of it. Some of those formats also use 32 bits per pixel and can hold the same picture. Please let DrawBars also paint into the RGBX8888 and RGBA8888 formats and the 30-bit RGB and BGR formats, including their premultiplied variants, with the same geometry and the right colours. Images in the three formats accepted today must come out exactly as before, and remaining formats must still be left untouched.

DrawBars starts with a switch on image.format(). Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied pass, and the default case returns. That return is safe, because Fill treats every row as an array of std::uint32_t. It is also silent: the function returns void, so a caller with a Format_RGBA8888 canvas gets back whatever the canvas held before.

The 32-bit word is not the real restriction. Format_RGBA8888 and Format_RGB30 also use one 32-bit word per pixel, so the row addressing, the stride and the clipping in Fill are already right for them. What does not fit is the value being written. The colours reach Fill as 0xAARRGGBB, and std::fill copies that word into the row as it is, which is correct only for the three accepted formats.

So accepting more cases in the switch is not enough. The default send colour as a pixel is 0xFF0000FF, opaque blue. On a little-endian machine its bytes in memory are FF 00 00 FF, which an RGBA8888 image reads as opaque red. The default receive colour, 0xFFFF0000, would come out blue in the same way. The two bars would swap colours, which is worse than drawing nothing because the picture still looks plausible.

I want to keep 0xAARRGGBB as the one working order and convert at the point of storage. Fill is where words are written to the rows, so a single conversion there covers both the frame constants and the bar colours. The Pixels view already carries what Fill needs to know about the image, so the layout belongs there too, and Fill's signature and the calls to it stay as they are. The conversion comes after the empty-range check and before the row loop, so it runs at most once per rectangle and a zero-length bar does not pay for it.

The alternative is to convert the colours in DrawBars before any drawing. That means converting base, tx and rx and also the three grey and white constants passed to Frame, and one missed value would give a wrong colour in some formats only. Changing PixelFromColorRef is worse still: the configuration dialog passes its result to QColor::fromRgb, which needs the ordinary 0xAARRGGBB order. Drawing into a temporary ARGB32 image and converting it afterwards would allocate on every redraw, whereas DrawBars is documented as allocating nothing.

The four layouts need different arithmetic. RGBA8888 is defined by its byte order in memory, so I rotate the alpha byte to the low end and pass the word through qToBigEndian, which gives red, green, blue, alpha on any processor. The 30-bit formats are defined as words with two high bits and ten bits per channel. RGB30 has red highest and BGR30 has blue highest. An 8-bit channel has to be widened for them, and repeating its top two bits at the low end maps 0xFF to 0x3FF and 0 to 0, so full intensity stays full.

For opaque red, 0xFFFF0000, the present code writes that word into an ARGB32 image and nothing into the others. With the conversion, ARGB32 still gets 0xFFFF0000, RGBA8888 gets the bytes FF 00 00 FF, RGB30 gets 0xFFF00000 and BGR30 gets 0xC00003FF. Dark grey, 0xFF808080, is a useful second example because it exercises the widening: each 0x80 becomes 0x202, so both 30-bit layouts store 0xE0280A02.

Alpha needs little care. PixelFromColorRef results and the frame constants are all opaque, so a premultiplied format and its plain counterpart store the same word. It also means Format_RGBX8888, which expects its unused byte to be 255, gets the right value from the same path as RGBA8888. In the 30-bit layouts I set both high bits, which is full opacity for the A2 variants and harmless where those bits are unused.

Formats such as Format_RGB888 and Format_RGB16 stay out. Their pixels are not 32 bits wide, so the std::uint32_t row pointer would be wrong for them and the fill would need another element type. They keep reaching the default case and return before image.bits() is called, so they are neither modified nor detached. The comments that tie the fills and the frame colours to a single pixel order have to be reworded. The header comment on DrawBars names only the RGB32 and ARGB formats; it remains a valid but narrower promise, and can be widened separately.

A test should draw the same small rectangle, for example 8 × 20 with 50 and 100 percent, into an ARGB32 image and into one image of each newly accepted format, and compare them pixel by pixel as 8-bit colours. Since white has the same word in every layout, the checks must include the red and blue bars and a grey frame pixel. Raw words for red in RGB30 and BGR30 would pin the channel order, and a prefilled Format_RGB888 image should come back unchanged.

@@ -4,21 +4,52 @@
  * then paints two one-pixel frames through Frame and the bars through Fill, clipping each fill to
  * the client rectangle and to the image, so a rectangle that falls outside draws nothing. Colours
  * arrive in the INI file's 0x00BBGGRR order, and PixelFromColorRef turns them into 0xAARRGGBB
- * pixels before filling.
+ * pixels before filling. Fill then stores each pixel the way the image's format lays it out, so the
+ * drawing code itself deals with 0xAARRGGBB only.
  */
 #include "plugins/pelkin/BarDrawing.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 
 namespace trovik::pelkin {
 namespace {
 
-// These frame colours are already in the image's 0xAARRGGBB order, so they are written without
-// PixelFromColorRef.
+// These frame colours are already in the 0xAARRGGBB order that Fill takes, so they are passed on
+// without PixelFromColorRef.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kDarkGrey = 0xFF808080u;
 constexpr std::uint32_t kLightGrey = 0xFFC0C0C0u;
+
+// How a 32-bit image stores one pixel.
+enum class PixelLayout {
+    kArgb32,    // the word 0xAARRGGBB
+    kRgba8888,  // the bytes red, green, blue, alpha in memory order
+    kRgb30,     // a word of two alpha bits, then ten bits each of red, green and blue
+    kBgr30,     // a word of two alpha bits, then ten bits each of blue, green and red
+};
+
+// The word that stores the opaque 0xAARRGGBB `pixel` in an image of the given layout.
+std::uint32_t StoredPixel(PixelLayout layout, std::uint32_t pixel) {
+    // Widens an 8-bit channel by repeating its top two bits, so 0xFF becomes 0x3FF.
+    const auto tenBits = [pixel](int shift) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        return (channel << 2) | (channel >> 6);
+    };
+    switch (layout) {
+        case PixelLayout::kRgba8888:
+            // The format fixes the bytes and not the word, hence the big-endian conversion.
+            return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
+        case PixelLayout::kRgb30:
+            return 0xC0000000u | (tenBits(16) << 20) | (tenBits(8) << 10) | tenBits(0);
+        case PixelLayout::kBgr30:
+            return 0xC0000000u | (tenBits(0) << 20) | (tenBits(8) << 10) | tenBits(16);
+        case PixelLayout::kArgb32:
+            break;
+    }
+    return pixel;
+}
 
 // The image's pixels, taken once per drawing: a 32-bit image's rows.
 struct Pixels {
@@ -26,6 +57,7 @@
     std::int64_t stride;  // bytes per row
     std::int64_t width;
     std::int64_t height;
+    PixelLayout layout;
 };
 
 // Fills [left, right) x [top, bottom) clipped to `clip` and to the image.
@@ -42,11 +74,12 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    const std::uint32_t stored = StoredPixel(image.layout, pixel);
     for (std::int64_t y = y0; y < y1; ++y) {
         // Rows are addressed through the stride and not through width × 4, because a QImage row
         // may be padded.
         auto* row = reinterpret_cast<std::uint32_t*>(image.bits + y * image.stride);
-        std::fill(row + x0, row + x1, pixel);
+        std::fill(row + x0, row + x1, stored);
     }
 }
 
@@ -104,17 +137,32 @@
 
 void DrawBars(QImage& image, const PixelRect& client, std::uint32_t position,
               const BarColors& colors, std::uint32_t percentTx, std::uint32_t percentRx) {
-    // Any other format returns without drawing, because the fills write raw 32-bit words.
+    // Any other format returns without drawing, because the fills write raw 32-bit words in one of
+    // the known layouts. Every colour is opaque, so premultiplied formats need no extra step.
+    PixelLayout layout = PixelLayout::kArgb32;
     switch (image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            layout = PixelLayout::kRgba8888;
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            layout = PixelLayout::kRgb30;
+            break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            layout = PixelLayout::kBgr30;
+            break;
         default:
             return;
     }
     // One detach check for the whole drawing, not one per row.
-    const Pixels pixels{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+    const Pixels pixels{image.bits(), image.bytesPerLine(), image.width(), image.height(), layout};
     // Outer ring: white on the top and left, dark grey on the right and bottom. Inside it comes a
     // plain light-grey ring, leaving the bar area two pixels in on every side.
     Frame(pixels, client, client, kWhite, kDarkGrey);
